In the kit descriptions test, a failed expectation for one dump makes the next dump end the test, so the remaining titles go unchecked. A kit other than qvb002_041 whose log lacks its parameter description also passes without the changed-unit check. Both should be reported.

The test handles several dumps per kit in one loop. After signing, it runs `if (HasFailure()) return;`, which is presumably meant to catch an `ASSERT_TRUE` that fails inside `SignAsAnotherProducer`, since such a failure only leaves the helper. But `HasFailure()` covers the whole test so far and also counts non-fatal failures. Suppose the first dump opens with a non-empty `ParamNotice`. The `EXPECT_TRUE` on it fails and the loop goes on, but the second dump is converted and signed, and then the test returns. Nobody learns whether the other titles fail too, which is what separates a title problem from a general one.

`ASSERT_NO_FATAL_FAILURE` around the call asks the right question: did this call add a fatal failure? In the same example the second dump is now packed and opened as usual, while a signing that fails still ends the test. `HasFatalFailure()` would be a smaller change, but it too looks at the whole test rather than at this call. The second signing, after the unit is changed, has no check at all, so I give it the same form.

The other silent path is `if (!files.count(descr)) continue;`. The comment above it names qvb002_041 as the kit this is meant for, but the code lets any kit through. If `qvb004_01_VTK500_14` stopped writing its description, the test would pass without trying the changed unit. With an expectation on the kit name, `rfind("qvb002_041", 0)` gives `npos` for that kit, so the test fails and prints the description's name. For `qvb002_041_VTK500_40` it gives 0, and the skip stays quiet. I match the prefix because kit names carry a device part after the format.

This expectation is non-fatal, so the remaining dumps still run. I leave the `continue` for a description without `EI="` as it is: it is probably never taken, but whether every kit's description has that attribute still has to be checked. The test's existing expectations keep their meaning.

@@ -105,8 +105,9 @@
         std::filesystem::create_directory(out);
         ASSERT_TRUE(library.convert(dump, out.string() + "/"));
         FileSet files = FilesIn(out);
-        SignAsAnotherProducer(files);
-        if (HasFailure()) return;
+        // Only a failure of this signing ends the test here: an expectation
+        // that an earlier dump failed leaves this one still to be compared.
+        ASSERT_NO_FATAL_FAILURE(SignAsAnotherProducer(files));
 
         std::vector<ZipMember> members;
         for (const auto& [n, c] : files) members.push_back({n, c, true});
@@ -120,15 +121,19 @@
         ++compared;
 
         // The description as the viewer read it, one column's unit changed:
-        // said. (A kit whose description root.xml does not name as a member,
-        // qvb002_041, reads the installed one and has nothing to compare.)
+        // said. Only qvb002_041, whose description root.xml does not name as
+        // a member, reads the installed one and has nothing to compare.
         const std::string descr = doc.ParamDescrName().toStdString();
-        if (!files.count(descr)) continue;
+        if (!files.count(descr)) {
+            EXPECT_EQ(kit.rfind("qvb002_041", 0), 0u)
+                << "the log holds no parameter description \"" << descr << "\"";
+            continue;
+        }
         std::string& text = files[descr];
         const std::size_t unit = text.find("EI=\"");
         if (unit == std::string::npos) continue;
         text.insert(unit + 4, "k");
-        SignAsAnotherProducer(files);
+        ASSERT_NO_FATAL_FAILURE(SignAsAnotherProducer(files));
         members.clear();
         for (const auto& [n, c] : files) members.push_back({n, c, true});
         ASSERT_TRUE(WriteFile(archive, MakeZip(members)));
